The Sound Blaster's DSP ignores the commands a program uses to control a transfer it has already started. It cannot pause (D0h) and continue (D4h), let an auto-init transfer finish with its current block (DAh), or play a timed block of silence that ends in an interrupt (80h). Detection code gets no answer to the speaker status (D8h) and identification (E0h) queries, and F2h raises no interrupt. The argument bytes of 80h and E0h are even taken for commands. Please support these seven commands. A pause should sound as silence, keep the block's place and leave the stereo channels unswapped.

The command switch handles the play commands, the block size, the time constant, the speaker and the version query, and everything else reaches a default that does nothing. A program that sends D0h to pause therefore hears the block play on, and the block interrupt arrives as if nothing was asked. The same silence meets D4h, DAh, D8h, E0h, F2h and 80h. These are ordinary 8-bit DSP commands, so a program may well use them once its first transfer is running.

Two of them do worse than nothing, because ArgumentCount returns 0 for any command it does not know. Take 80h followed by 40h and 1Fh, which asks for 8001 periods of silence. Today 80h is dropped, 40h is read as SetTimeConstant, and 1Fh becomes its argument, so the playback rate changes instead of a silent block starting. With 80h owed two arguments, the same bytes give a length of 1F40h plus one. E0h likewise needs one argument, or its test byte is taken for a command.

The core of the work is that transfer_ now has to express more than whether a block plays. CatchUp, Produce and Reschedule all test transfer_ against Transfer::None, and that single test answers two questions at once: whether the DMA channel is read, and whether blockLeft_ counts down. A silent block counts down without the channel, and a paused transfer does neither while still remembering its kind and its place.

I represent these conditions as three further values of SoundBlasterTransfer, kept in the file's unnamed namespace. The enumeration has a fixed underlying type of uint8_t, so the extra values are well defined, and transfer_ is already part of the snapshot state, so a card saved during a pause comes back paused. A separate paused flag would be the more obvious design, but it would have to live in the state struct in the header, and a flag kept anywhere else would be lost by a snapshot. The cost is that the enumeration's declaration does not list these values, so the comment beside the constants has to say so.

Clearing streaming_ during a pause would be simpler, since CatchUp and Reschedule would then just return. I reject it because the sink would receive no frames for that stretch, and a recording would come out shorter than the virtual time it covers. The converter is meant to run on silence between transfers, and a pause is the same situation with a block waiting. So the periods keep being produced, and only their content and the countdown change.

Two small predicates replace the comparisons with None. CountsDown decides whether a step is cut at blockLeft_, whether blockLeft_ is reduced and whether the next event may be a block end. ReadsDma decides whether Produce asks the channel for bytes. For the existing kinds both predicates give the answer that the comparison gives now, so current drivers see the same steps and interrupts.

The example in CatchUp's comment shows the difference. With 600 periods due and 300 bytes left in an auto-init block, the steps are 256, 44, 256 and 44, and the interrupt comes after the first 300. If D0h arrived just before those 600 periods, the present code still takes exactly those steps, because the command was ignored. Under the new lines the steps are 256, 256 and 88, all of them silence, blockLeft_ stays at 300 and EndBlock does not run. After D4h the remaining 300 bytes play and then the interrupt comes.

Stereo needs care, because Produce pairs bytes through leftHeld_. Suppose a pause begins with a left byte held and lasts three periods. If silence went through the ordinary loop, the first silent byte would complete the held frame, the next two would form another frame, and the first real byte after the pause, which belongs to the right channel, would be taken as a left one. Left and right would be swapped from then on.

So a pause leaves leftHeld_ and left_ alone and takes its frame count from the parity of produced_. Starting at produced_ 101 and lasting three periods, it writes 104/2 minus 101/2, which is 52 minus 50, or two silent frames. The held left byte then meets its own right partner when the transfer continues. The count can differ from the exact duration by half a frame per pause, which I accept in return for keeping the channels right. In mono every period is one frame, and the frames go out through the same Write call at the same rate as before.

Pausing and continuing both call CatchUp before changing transfer_, so periods already due keep the treatment they had when they fell due. Both then call Reschedule, because a pause must drop the pending block end and a continue must book it again. The helpers return their argument for states they do not concern, so D0h with nothing playing, or D4h without a pause, changes nothing. I also leave a silent block running on D0h, since that command stops DMA and a silent block uses none.

DAh needs almost nothing, because the rule for the last block already exists: an auto-init transfer that should stop at its block end is simply a single-cycle transfer with the same blockLeft_. EndBlock then sets Transfer::None instead of reloading blockLength_. CatchUp has to come first, so that a block end already due still reloads and the block that follows counts as the current one. When the transfer is paused, the paused auto-init value becomes the paused single-cycle value, and the exit takes effect once the program continues.

For 80h I use Start, which already anchors the converter if it is not running, and then set blockLeft_ to the requested length and reschedule. Start fills blockLeft_ from blockLength_, and writing the silent length into blockLength_ would change what a later auto-init command plays. Overwriting blockLeft_ afterwards keeps the block size the program chose with SetBlockSize. The second Reschedule is necessary because the first one booked the wrong end.

F2h should behave like a block interrupt, including the rule that nothing new is raised while one is unacknowledged. I move that rule from EndBlock into a small helper that both places use, so the two cannot drift apart. D8h answers FFh or 00h from speaker_, and E0h answers the complement of its argument, so C6h gives 39h. All of these arrive only outside high-speed mode, which, as the comment in EndBlock implies, keeps Command from listening.

Tests should pin down a pause that straddles what would have been the block end: no interrupt during it, no bytes taken from the channel, silent frames at the sink, and the interrupt after exactly the remaining bytes once continued. A stereo pause with an odd number of periods, starting on a held left byte, should show the channels unswapped. DAh should give one more interrupt and then silence, both when sent during play and when sent during a pause. 80h with 40h and 1Fh should leave ByteRate unchanged and interrupt after 8001 periods, and a later auto-init block should still have its programmed length.

@@ -4,6 +4,9 @@
  * batches, while the event set by Reschedule brings it round at the next batch or block end.
  * Changes of rate, transfer, speaker or mixer data call CatchUp first, so that bytes already due
  * are made under the old settings.
+ *
+ * transfer_ says what the periods are made of: bytes from the DMA channel, a silent block that
+ * counts down without the channel, a paused transfer that keeps its place, or plain silence.
  */
 #include "machine/SoundBlaster.h"
 
@@ -19,12 +22,76 @@
                                  SbPorts::ReadStatus};
 constexpr uint64_t MicrosecondsPerSecond = 1000000;
 
+// DSP commands that only this device knows; those it shares with the driver are in DspCommand.
+namespace DspControl {
+constexpr uint8_t SilenceBlock = 0x80; // arguments: length minus one, low byte first
+constexpr uint8_t PauseTransfer = 0xD0;
+constexpr uint8_t ContinueTransfer = 0xD4;
+constexpr uint8_t SpeakerStatus = 0xD8;
+constexpr uint8_t ExitAutoInit = 0xDA;
+constexpr uint8_t Identify = 0xE0; // argument: the byte whose complement is the answer
+constexpr uint8_t RequestIrq = 0xF2;
+} // namespace DspControl
+
+// Further values of transfer_, beside the enumerators that the header lists. The enumeration's
+// underlying type is fixed, so they are valid values of it, and a snapshot carries them like the
+// others.
+constexpr auto SilentBlock = static_cast<SoundBlasterTransfer>(3);
+constexpr auto PausedSingleCycle = static_cast<SoundBlasterTransfer>(4);
+constexpr auto PausedAutoInit = static_cast<SoundBlasterTransfer>(5);
+
+// Whether each period takes a byte from the DMA channel.
+constexpr bool ReadsDma(SoundBlasterTransfer transfer) {
+    return transfer == SoundBlasterTransfer::SingleCycle ||
+           transfer == SoundBlasterTransfer::AutoInit;
+}
+
+// Whether each period brings a block nearer to its end and its interrupt.
+constexpr bool CountsDown(SoundBlasterTransfer transfer) {
+    return ReadsDma(transfer) || transfer == SilentBlock;
+}
+
+constexpr bool IsPaused(SoundBlasterTransfer transfer) {
+    return transfer == PausedSingleCycle || transfer == PausedAutoInit;
+}
+
+// What a transfer becomes on a pause, on a continue and on leaving auto-init mode. A state that
+// the command does not concern is returned as it is; a silent block uses no DMA, so a pause does
+// not hold it.
+SoundBlasterTransfer Paused(SoundBlasterTransfer transfer) {
+    if (transfer == SoundBlasterTransfer::SingleCycle) return PausedSingleCycle;
+    if (transfer == SoundBlasterTransfer::AutoInit) return PausedAutoInit;
+    return transfer;
+}
+
+SoundBlasterTransfer Continued(SoundBlasterTransfer transfer) {
+    if (transfer == PausedSingleCycle) return SoundBlasterTransfer::SingleCycle;
+    if (transfer == PausedAutoInit) return SoundBlasterTransfer::AutoInit;
+    return transfer;
+}
+
+SoundBlasterTransfer WithoutAutoInit(SoundBlasterTransfer transfer) {
+    if (transfer == SoundBlasterTransfer::AutoInit) return SoundBlasterTransfer::SingleCycle;
+    if (transfer == PausedAutoInit) return PausedSingleCycle;
+    return transfer;
+}
+
+// While an interrupt is pending, no new one is raised until the program reads the status port or
+// resets the DSP.
+void RaiseOnce(bool& pending, Pic& pic, uint8_t irq) {
+    if (pending) return;
+    pending = true;
+    pic.Raise(irq);
+}
+
 uint8_t ArgumentCount(uint8_t command) {
     switch (command) {
     case DspCommand::SetTimeConstant:
+    case DspControl::Identify:
         return 1;
     case DspCommand::SingleCycle8:
     case DspCommand::SetBlockSize:
+    case DspControl::SilenceBlock:
         return 2;
     default:
         return 0;
@@ -89,58 +156,68 @@
         // boundary. With 600 bytes due, 300 left in an auto-init block and 2048 in the next, the
         // steps are 256, 44, 256 and 44.
         uint64_t n = std::min<uint64_t>(due - produced_, BatchBytes);
-        if (transfer_ != Transfer::None) n = std::min<uint64_t>(n, blockLeft_);
+        // A paused transfer has no end to cut at, and its blockLeft_ stays as it is.
+        if (CountsDown(transfer_)) n = std::min<uint64_t>(n, blockLeft_);
         Produce(static_cast<uint32_t>(n));
         produced_ += n;
-        if (transfer_ != Transfer::None && (blockLeft_ -= static_cast<uint32_t>(n)) == 0)
-            EndBlock();
+        if (CountsDown(transfer_) && (blockLeft_ -= static_cast<uint32_t>(n)) == 0) EndBlock();
     }
 }
 
 void SoundBlaster::Produce(uint32_t count) {
-    uint32_t got =
-        transfer_ != Transfer::None ? dma_.Transfer(config_.dma, bytes_.data(), count) : 0;
-    // A byte the DMA channel does not deliver (masked, or stopped at terminal count) plays as
-    // silence; the block still ends on time.
-    std::fill(bytes_.begin() + got, bytes_.begin() + count, 0x80);
-    // Muting comes after the DMA transfer, and so does the test for a missing sink, so the channel
-    // advances and blocks end alike whether or not anything is heard.
-    if (!speaker_) std::fill(bytes_.begin(), bytes_.begin() + count, 0x80);
+    const bool paused = IsPaused(transfer_);
+    if (!paused) {
+        uint32_t got =
+            ReadsDma(transfer_) ? dma_.Transfer(config_.dma, bytes_.data(), count) : 0;
+        // A byte the DMA channel does not deliver (masked, or stopped at terminal count) plays as
+        // silence, as does one it is not asked for; a block still ends on time.
+        std::fill(bytes_.begin() + got, bytes_.begin() + count, 0x80);
+        // Muting comes after the DMA transfer, and so does the test for a missing sink, so the
+        // channel advances and blocks end alike whether or not anything is heard.
+        if (!speaker_) std::fill(bytes_.begin(), bytes_.begin() + count, 0x80);
+    }
     AudioSink* sink = audio_;
     if (!sink) return;
     const bool stereo = Stereo();
     uint32_t frames = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Unsigned samples centre on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        auto sample = static_cast<int16_t>((bytes_[i] - 128) * 256);
-        if (!stereo) {
-            frames_[2 * frames] = frames_[2 * frames + 1] = sample;
-            ++frames;
-        } else if (!leftHeld_) {
-            // The left sample is kept in the card's state, so a batch with an odd number of bytes
-            // can be completed by the next one.
-            left_ = sample;
-            leftHeld_ = true;
-        } else {
-            frames_[2 * frames] = left_;
-            frames_[2 * frames + 1] = sample;
-            ++frames;
-            leftHeld_ = false;
+    if (paused) {
+        // The silence of a pause does not pass through leftHeld_: a waiting left byte keeps its
+        // place and meets its own right partner when the transfer continues. Otherwise a pause of
+        // an odd number of periods would swap the channels. In stereo a frame is due at every
+        // second period, counted by produced_ so that odd batches add up.
+        frames = stereo ? static_cast<uint32_t>((produced_ + count) / 2 - produced_ / 2) : count;
+        std::fill_n(frames_.begin(), 2 * frames, int16_t{0});
+    } else {
+        for (uint32_t i = 0; i < count; ++i) {
+            // Unsigned samples centre on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+            // 32512.
+            auto sample = static_cast<int16_t>((bytes_[i] - 128) * 256);
+            if (!stereo) {
+                frames_[2 * frames] = frames_[2 * frames + 1] = sample;
+                ++frames;
+            } else if (!leftHeld_) {
+                // The left sample is kept in the card's state, so a batch with an odd number of
+                // bytes can be completed by the next one.
+                left_ = sample;
+                leftHeld_ = true;
+            } else {
+                frames_[2 * frames] = left_;
+                frames_[2 * frames + 1] = sample;
+                ++frames;
+                leftHeld_ = false;
+            }
         }
     }
     if (frames) sink->Write(frames_.data(), frames, stereo ? ByteRate() / 2 : ByteRate());
 }
 
 void SoundBlaster::EndBlock() {
-    // Further block ends raise no new interrupt until the program reads the status port or resets
-    // the DSP.
-    if (!irqPending_) {
-        irqPending_ = true;
-        pic_.Raise(config_.irq);
-    }
+    RaiseOnce(irqPending_, pic_, config_.irq);
     if (transfer_ == Transfer::AutoInit) {
         blockLeft_ = blockLength_;
     } else {
+        // Silent blocks end here too, and so does the last block of a transfer that has left
+        // auto-init mode.
         transfer_ = Transfer::None;
         // The end of a single-cycle block also ends high-speed mode, so Command listens again
         // without a reset.
@@ -155,7 +232,8 @@
     event_ = 0;
     if (!streaming_) return;
     uint64_t next = produced_ + BatchBytes;
-    if (transfer_ != Transfer::None) next = std::min<uint64_t>(next, produced_ + blockLeft_);
+    // During a pause no block end is due, only the next batch of silence.
+    if (CountsDown(transfer_)) next = std::min<uint64_t>(next, produced_ + blockLeft_);
     event_ = scheduler_.At(TimeOfPeriods(next), [this] {
         event_ = 0;
         CatchUp();
@@ -233,6 +311,28 @@
     case DspCommand::HighSpeedSingleCycle8:
         Start(Transfer::SingleCycle, true);
         break;
+    case DspControl::SilenceBlock:
+        // Start takes the length from blockLength_, which belongs to the play commands and must
+        // survive the silence. So the count is replaced afterwards and the event set again.
+        Start(SilentBlock, false);
+        blockLeft_ = length;
+        Reschedule();
+        break;
+    case DspControl::PauseTransfer:
+    case DspControl::ContinueTransfer:
+        // Periods already due are made in the old state. Reschedule then drops the block's end on
+        // a pause and sets it again, as far off as it was, on a continue.
+        CatchUp();
+        transfer_ = command_ == DspControl::PauseTransfer ? Paused(transfer_)
+                                                          : Continued(transfer_);
+        Reschedule();
+        break;
+    case DspControl::ExitAutoInit:
+        // The block in progress becomes the last. Its end does not move, so the event stands. A
+        // block end already due comes first and still starts another block.
+        CatchUp();
+        transfer_ = WithoutAutoInit(transfer_);
+        break;
     case DspCommand::SetBlockSize:
         blockLength_ = length;
         break;
@@ -244,9 +344,20 @@
         CatchUp();
         speaker_ = command_ == DspCommand::SpeakerOn;
         break;
+    case DspControl::SpeakerStatus:
+        readData_.push_back(speaker_ ? 0xFF : 0x00);
+        break;
     case DspCommand::GetVersion:
         readData_.push_back(config_.pro ? 3 : 2);
         readData_.push_back(config_.pro ? 2 : 1);
+        break;
+    case DspControl::Identify:
+        // Detection code sends a byte and expects its complement: C6h is answered with 39h.
+        readData_.push_back(static_cast<uint8_t>(~arguments_[0]));
+        break;
+    case DspControl::RequestIrq:
+        // Acknowledged through the status port, like the interrupt of a block end.
+        RaiseOnce(irqPending_, pic_, config_.irq);
         break;
     default:
         break; // commands this card does not model are ignored
